The crash-reporting test client can raise only one fatal signal: both its "crash" and its "afterclose" modes end in SIGSEGV. A test therefore cannot use these modes to check that an abort, a bus error, an arithmetic error or an illegal instruction is recorded while signed in, or that such a signal goes unreported after closing.

Let a test choose the signal for these two modes with an optional extra argument after the password: segv, abrt, bus, fpe or ill. Without it, both modes keep raising SIGSEGV. An unknown name, or the argument in another mode, should exit with status 2 before crash reporting starts.

Both modes that raise a signal call `std::raise(SIGSEGV)` with the constant written in place. The command line leaves no room to ask for anything else, because `argc != 4` returns 2 for any count but the mode, the user and the password. A test that wants to see what happens on an abort has no way to get one from "crash" or "afterclose".

That matters because the SDK header says its handler records fatal signals, in the plural. A handler is normally installed signal by signal, so one that works for SIGSEGV says nothing about SIGABRT, which is what a failed assertion or an uncaught exception usually ends in. The same holds for closing: if `closeCrashReporting()` put back the disposition of one signal and missed another, a client that only raises SIGSEGV would not show it. I have not checked how the handler registers its signals, so this is a reason to make the cases testable, not a claim that one of them fails.

I want the signal to be an argument of the existing modes, not a set of new modes such as one for an abort and one for a bus error. Each signal is interesting both signed in and after closing, so separate modes would multiply, and each would repeat the same body with a different constant. An optional last argument keeps the two scenarios as they are and varies only the one value that differs. It also leaves today's command lines valid: with three arguments `argc` is 4, `crashSignal` stays at SIGSEGV, and both modes raise what they raise now.

The argument is a name and not a number. Signal numbers differ between platforms, SIGBUS being the usual example, so a test that passed a number would have to know the platform's value or include the signal header itself. A small table in the anonymous namespace maps the five names to the constants, and `fatalSignal()` returns 0 for anything else. No real signal has the number 0, so it is safe as the answer for an unknown name. `<csignal>` is already needed for `std::raise`, and it supplies the constants on the POSIX platforms where SIGBUS exists.

Mistakes in the argument should be loud. If a misspelt name fell back to SIGSEGV, a test for aborts would pass while exercising the wrong signal. If "message" accepted a signal name and ignored it, the test author would believe that something had crashed. Both cases therefore return 2, the status already used for a wrong argument count. The check sits directly after `mode` is read and before `initCrashReporting(false)`, so a rejected signal argument does not start crash reporting or write an account into the settings.

Two examples show the difference. With `crash alice secret abrt`, `argc` is 5, so the present check returns 2 and nothing is raised. With the new lines the mode is accepted, `fatalSignal()` finds "abrt", and the "crash" branch raises SIGABRT. With `message alice secret abrt` the result is 2 both before and after, now because "message" is not one of the two modes that take a signal.

The comparison is exact, so "ABRT", "SIGABRT" and an empty argument are unknown names and give 2. I keep it that strict because the callers are tests, and one spelling per signal is easier to search for. The comment at the top has to describe the argument, its five values and the status for misuse, since it is the only description of the command line.

The tests worth adding on the calling side would run "crash" once per name and expect a pending report each time, then run "afterclose" once per name and expect none from the signal. They should also look at how the child ended, so that a signal swallowed by a handler does not pass for a crash. Whether the SDK records all five signals still has to be confirmed there. One more case should pin status 2 for an unknown name.

@@ -7,6 +7,9 @@
 //   marlune_crashchild message <user> <password>     writes one report while signed in
 //   marlune_crashchild signinout <user> <password>   a report signed in, signed out, and as "bob"
 //   marlune_crashchild afterclose <user> <password>  closes, then reports and crashes
+//
+// "crash" and "afterclose" raise SIGSEGV, or the signal named by one more argument: segv, abrt,
+// bus, fpe or ill. Any other name, or the argument in another mode, exits with 2.
 #include "core/analytics.h"
 #include "core/applicationsettingsmodel.h"
 #include "core/crashreporting.h"
@@ -25,6 +28,31 @@
 
 // The compiler cannot see that the address is null, so the write stays a write.
 volatile quintptr nullAddress = 0;
+
+struct FatalSignal
+{
+    const char *name;
+    int number;
+};
+
+// The signals a test can ask for by name.
+constexpr FatalSignal fatalSignals[] = {
+    { "segv", SIGSEGV },
+    { "abrt", SIGABRT },
+    { "bus", SIGBUS },
+    { "fpe", SIGFPE },
+    { "ill", SIGILL },
+};
+
+// 0 for a name that is not in the table.
+int fatalSignal(const QByteArray &name)
+{
+    for (const FatalSignal &entry : fatalSignals) {
+        if (name == entry.name)
+            return entry.number;
+    }
+    return 0;
+}
 } // namespace
 
 // Outside the anonymous namespace and never inlined: the test looks for this name in the report.
@@ -37,9 +65,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QByteArray mode = argv[1];
+
+    // Checked before crash reporting starts: a misspelt signal must not pass for a crash.
+    int crashSignal = SIGSEGV;
+    if (argc == 5) {
+        if (mode != "crash" && mode != "afterclose")
+            return 2;
+        crashSignal = fatalSignal(argv[4]);
+        if (crashSignal == 0)
+            return 2;
+    }
 
     initCrashReporting(false);
     QCoreApplication::setApplicationName(QStringLiteral("Marlune"));
@@ -51,7 +89,7 @@
     Analytics analytics(settings, nullptr, QUrl());
 
     if (mode == "crash") {
-        std::raise(SIGSEGV);
+        std::raise(crashSignal);
     } else if (mode == "fault") {
         // Plug-ins loaded after crash reporting started.
         QImageReader::supportedImageFormats();
@@ -69,7 +107,7 @@
         setCrashReportUser(QStringLiteral("after close"));
         report("after close");
         closeCrashReporting();
-        std::raise(SIGSEGV);
+        std::raise(crashSignal);
     } else {
         return 2;
     }
